In the original-industries editor, the two string lists can be worked fully only with the mouse. Taking a string back into its input box for retyping is a double-click, with no key for it. While a list has the focus, Delete should remove the selected string, F2 should return it to its box, and Ctrl+Right or Ctrl+Left should move it to the other list. Reaching a list with Tab or Shift+Tab should select a string if none is selected, and the message line should show these keys until the focus leaves the list. Mouse behaviour stays as it is.

The two string lists offer one operation that has no keyboard equivalent. The lambda connected to `itemDoubleClicked` copies the item's text into the side's box, gives the box the focus, takes the item out of the list and calls `refreshColours`. Nothing else in these lines does that, so correcting a misspelt string without a mouse means removing it and typing it again from scratch.

The key handling confirms the gap. In `eventFilter`, the branch for a list takes the text waiting in the side's box, adds it to the list and consumes the key. Any other key on a list reaches the `break` and goes on to the view, which probably has no use for Delete, or for F2 on items that are not editable. Removing and moving strings have their own click handlers, so a keyboard user can probably reach them, but only by leaving the list and tabbing to a button for each string.

I want three actions on the focused list: Delete removes, F2 takes back, and Ctrl with an arrow key moves. The arrows follow the layout, with targets on the left and exclusions on the right. Ctrl+Right therefore works in the target list and Ctrl+Left in the exclusion list. The opposite combination has no sensible meaning in either list, so I let it pass through to the view like any other key.

For removing and moving I call the handlers the class already has: `CmdTagetDell_Click`, `CmdNoTagetDell_Click`, `cmdAdd_Click` and `cmdDel_Click`. The class declares them as the handlers that the controls run, and tests already call some of them directly. Going through them means a key press cannot drift away from the button it stands for, including whatever message a move shows when the other list already holds the string.

Taking a string back has no such handler, because its code lives inside the lambda. I could repeat those three statements in the F2 branch, but the order of copying, focusing and taking matters, since the text must be read before the item is deleted. I move them into a small function, `takeBack`, in the unnamed namespace. It receives the list, the box and the item, because `StringSide` is a private type of the dialog and a free function cannot name it. `refreshColours` stays with the two callers, as it is a member.

The selection needs care. Delete, F2 and the moves act on the selected string, but a list entered with Tab does not necessarily have one. Qt's item view probably makes the first row current at that point without selecting it. With a single string in the list, the arrow keys may then not help either, and F2 would appear dead. So on `FocusIn` with a Tab or Backtab reason, if the list has items and none is selected, I call `setCurrentRow` with the current row, or with row 0 when `currentRow` is -1. The highlight then shows exactly what the next key will affect.

That selection is also visible to the buttons: tabbing through a list and on to its delete button now leaves a string selected there. I accept this, since the string is highlighted and a keyboard user needs a selection before that button can do anything. I restrict it to the two Tab reasons so that a mouse click, or focus set by code, selects nothing extra. An existing selection is never replaced.

The keys also have to be discoverable. A tooltip would appear only under the mouse, which is the wrong audience. `lblStatus_` already serves as the hint line, and on an Enter event `showStatus` fills it for the control under the pointer. I leave those hover texts alone and write a separate key hint when Tab reaches a list. There are two texts, because the arrow and the destination differ between the sides.

A hint about list keys would mislead once the focus is elsewhere, so `FocusOut` on a list clears the label, but only if it still holds one of the two key hints. A hover text that replaced it in the meantime survives. The existing condition already excludes `ActiveWindowFocusReason` and `PopupFocusReason` for the boxes. I give that test the name `leaving` and use it for both purposes, so switching windows neither stores a half-typed string nor wipes the hint. The condition for calling `leaveBox` keeps its meaning.

Take a target list holding 駅前 and 本店, an empty box, and the focus arriving by Tab. Today F2 falls through to the `break`, the list still holds both strings and the box stays empty. With the new branch, 駅前 is selected on arrival, and F2 puts 駅前 into the box, focuses the box and leaves 本店 alone in the list. If the user presses Ctrl+Right instead, 駅前 goes to the exclusions, provided it is not already there. With an empty list nothing is selected, F2 finds no selected item, and the key is consumed without effect.

One consequence of sharing `takeBack` is that F2 overwrites whatever the box holds, just as a double-click does now. Normally the box is empty by then, because leaving it with text calls `leaveBox`, though the text may probably remain there when the list is full. Giving F2 a different rule from the double-click would be more confusing than helpful, so the two stay identical.

A test should send each key to each list and compare both lists and the box afterwards, with a selection and without one. It should check that Ctrl+Left in the target list and Ctrl+Right in the exclusion list move nothing. It should also deliver `FocusIn` with a Tab reason and with a mouse reason, expecting the selection and the key hint only for the first, and then confirm that an ordinary `FocusOut` empties the label while one caused by a window switch keeps it. A double-click case guards the code that moved into `takeBack`.

@@ -5,8 +5,9 @@
  * locked and editMode_ holds kNew or kModify. Form_Load must run after construction: it reads the
  * store, lists every used slot in the combo and picks the industry passed in. Strings reach the
  * two lists by Enter in a box, by leaving a box, by Enter on a list, by a move between lists or
- * back to a box by double-click. Saving writes the name and the lists into the OriginalIndustries
- * store and raises changed_.
+ * back to a box by double-click or F2. On a list, Delete removes the selected string and Ctrl with
+ * an arrow key moves it to the other list. Saving writes the name and the lists into the
+ * OriginalIndustries store and raises changed_.
  */
 #include "search/industry/frmmygyoshu.h"
 
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iterator>
 
 namespace pikotel {
@@ -37,6 +39,11 @@
 const QString kNew = QStringLiteral("新規");
 const QString kModify = QStringLiteral("修正");
 const QString kAlreadySet = QStringLiteral("指定した項目は既に設定されています。");
+// The keys of each list, shown as the hint while a list reached with Tab has the focus.
+const QString kTargetKeys =
+    QStringLiteral("Delete：削除　F2：入力欄に戻して修正　Ctrl+→：対象外へ移動");
+const QString kNoTargetKeys =
+    QStringLiteral("Delete：削除　F2：入力欄に戻して修正　Ctrl+←：対象へ移動");
 // Background of the boxes while editing; a list gets it only when editing and holding at least one
 // string (see refreshColours).
 const QColor kEditColour(180, 250, 250);
@@ -51,6 +58,14 @@
     QPalette palette = w->palette();
     palette.setColor(QPalette::Base, colour);
     w->setPalette(palette);
+}
+
+// Takes a string out of its list and puts it in the box to be retyped, replacing what the box
+// holds. The caller refreshes the colours.
+void takeBack(QListWidget* list, QLineEdit* box, QListWidgetItem* item) {
+    box->setText(item->text());
+    box->setFocus();
+    delete list->takeItem(list->row(item));
 }
 
 // True for an empty text and for one made only of whitespace as QString::trimmed sees it, which
@@ -190,14 +205,12 @@
     connect(cmdDel_, &QToolButton::clicked, this, &frmMyGyoshu::cmdDel_Click);
     connect(cmdTagetDell_, &QToolButton::clicked, this, &frmMyGyoshu::CmdTagetDell_Click);
     connect(cmdNoTagetDell_, &QToolButton::clicked, this, &frmMyGyoshu::CmdNoTagetDell_Click);
-    // Double-clicking a string takes it out of its list and puts it back in that side's box to be
-    // retyped; side points at a member, so it stays valid for the dialog's life.
+    // Double-clicking a string takes it back to that side's box, as F2 does in eventFilter; side
+    // points at a member, so it stays valid for the dialog's life.
     for (StringSide* side : {&target_, &noTarget_}) {
         connect(side->list, &QListWidget::itemDoubleClicked, this,
                 [this, side](QListWidgetItem* item) {
-                    side->box->setText(item->text());
-                    side->box->setFocus();
-                    delete side->list->takeItem(side->list->row(item));
+                    takeBack(side->list, side->box, item);
                     refreshColours();
                 });
     }
@@ -205,7 +218,7 @@
     for (QToolButton* b : findChildren<QToolButton*>())
         b->setCursor(handCursor());
     // One filter on the dialog and on every child that exists at this point serves hints, keys and
-    // focus loss.
+    // focus changes.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     installEventFilter(this);
@@ -556,18 +569,61 @@
                 refreshColours();
             }
             return true;
+        } else if (listSide != nullptr) {
+            const bool onTarget = listSide == &target_;
+            if (key->key() == Qt::Key_Delete) {
+                if (onTarget)
+                    CmdTagetDell_Click();
+                else
+                    CmdNoTagetDell_Click();
+                return true;
+            }
+            if (key->key() == Qt::Key_F2) {
+                const QList<QListWidgetItem*> selected = listSide->list->selectedItems();
+                if (!selected.isEmpty()) {
+                    takeBack(listSide->list, listSide->box, selected.first());
+                    refreshColours();
+                }
+                return true;
+            }
+            // The arrow points at the other list: right from the targets, left from the exclusions.
+            if (key->modifiers().testFlag(Qt::ControlModifier) &&
+                key->key() == (onTarget ? Qt::Key_Right : Qt::Key_Left)) {
+                if (onTarget)
+                    cmdAdd_Click();
+                else
+                    cmdDel_Click();
+                return true;
+            }
         }
         break;
     }
+    case QEvent::FocusIn: {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        StringSide* side = sideOfList(watched);
+        if (side != nullptr &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            lblStatus_->setText(side == &target_ ? kTargetKeys : kNoTargetKeys);
+            // The list's keys act on the selected string, so one is selected from the start.
+            if (side->list->count() > 0 && side->list->selectedItems().isEmpty())
+                side->list->setCurrentRow(std::max(side->list->currentRow(), 0));
+        }
+        break;
+    }
     case QEvent::FocusOut: {
-        // Switching to another window is not leaving the box.
+        // Switching to another window is not leaving the box or the list.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool leaving =
+            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
         // Losing focus to another widget of the dialog, with text in the box, adds it through
         // leaveBox.
         StringSide* side = sideOfBox(watched);
-        if (side != nullptr && !side->box->text().isEmpty() &&
-            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (side != nullptr && !side->box->text().isEmpty() && leaving)
             leaveBox(*side);
+        // The key hint goes with the focus; a hint shown since by the mouse stays.
+        if (sideOfList(watched) != nullptr && leaving &&
+            (lblStatus_->text() == kTargetKeys || lblStatus_->text() == kNoTargetKeys))
+            lblStatus_->clear();
         break;
     }
     default:
